The clock probe compares systemTimeMicroseconds with the C library's time, and only to within a second. A clock that loses its microseconds, or that is a few hundred milliseconds off, still passes. Some mistakes in putting the two halves of a FILETIME together show up only at certain moments of the day.

The probe should also check the clock's result to the exact microsecond at known instants: 1970 itself, just after it, around a turnover of the FILETIME's low half, and around the start of 2000. This should hold with and without GetSystemTimePreciseAsFileTime. The existing checks stay, as does the "ok" output.

The accuracy check at the end of main divides the clock's last value by 1000000, subtracts std::time(nullptr) and reports a fault only when the difference is below -1 or above 1. The division throws away everything below a second, and the comparison then allows a second either way. This is as strict as a comparison with std::time can be, because that function itself only gives whole seconds. It does mean that the microseconds, which are the reason systemTimeMicroseconds exists, are never looked at.

Take a clock that truncates to milliseconds and returns 946684800123000 where 946684800123456 is right. Both values give 946684800 after the division, so the present check sees no difference at all. The declaration promises a time finer than a millisecond, so the probe should be able to notice this loss.

The second weakness is that the live time decides what gets tested. A FILETIME is two 32-bit halves, and a typical mistake is to sign-extend the low half when joining them. That mistake shifts the result by 2^32 units of 100 ns, about 429.5 seconds, but only while the top bit of the low half is set. The low half turns over every 429.5 seconds or so, so the present check would catch the mistake in about half of the runs and pass in the others. A test whose verdict depends on when it starts is a poor guard.

Both problems have the same cause: the probe does not know exactly which time the clock was given. The means to know it are already here, because the clock's reads go through countedPrecise or __wrap_GetSystemTimeAsFileTime, and both simply pass the call on to the system after counting it. If these two can hand out a time that the probe has chosen, the expected microseconds follow by plain arithmetic. I put the writing of the two FILETIME halves in one helper, giveSetTime, which both functions consult, so that the precise and the coarse path get identical input. When no time is set it returns false and the real function is called as before.

I considered recording the last FILETIME that the system returned and comparing the clock with that. It would reveal lost microseconds, but the instants would still be whatever the run happens to meet, so the half-joining mistake would stay a matter of luck. Tightening the tolerance against std::time is no help either, since its resolution is a second. Chosen times solve both problems with little more code.

The offset from 1601 to 1970 is 116444736000000000 units of 100 ns, which is 0x019DB1DED53E8000. Its low half, 0xD53E8000, already has the top bit set, so the instant 1970 itself exposes sign extension on every run: a correct clock gives 0, and a faulty one is about 429.5 seconds early. The low half then turns over 717324288 units later. The instants 71732428 and 71732429 microseconds after 1970 lie on either side of that point, with low halves of 0xFFFFFFF8 and 2, so a lost carry between the halves shows as well.

The remaining instants are one microsecond after 1970, the last microsecond of 1999 and 2000-01-01 with a fraction of 123456 microseconds. For the last one, the millisecond-truncating clock now produces the fault "systemTimeMicroseconds at 2000-01-01 00:00:00.123456: 946684800123000, wanted 946684800123456". A correct clock returns the wanted value and prints nothing. Each chosen time is a whole number of microseconds, that is, a multiple of ten FILETIME units. The probe therefore takes no position on whether the clock truncates or rounds the remaining 100 ns units, which the header does not specify either. I also keep to instants from 1970 on, because the clock is described as time since 1970.

Two details of ordering matter. The chosen times must be in force only during the single call to systemTimeMicroseconds, so expectMicrosecondsAt sets timeIsSet just before that call and clears it right after. Other callers of the wrapped function then keep getting the system's time. The extra reads also increase preciseReads and coarseReads, so they have to come after those counts are compared. Making them the last checks in main, after the comparison with std::time, satisfies that and leaves the live check undisturbed.

The new checks do not depend on windows7. With the precise function present the chosen time arrives through countedPrecise, and in the Windows 7 mode it arrives through the coarse wrapper, so running the probe both ways covers both paths. If the clock ever obtained its time elsewhere, it would return the real time instead of the chosen one and fail here too. The opening comment should mention the chosen times, since counting reads is no longer all that the wrappers do.

@@ -1,8 +1,9 @@
 // system_clock_probe: which of kernel32's clocks the program's clock reads, for a test under Wine.
 // Under Wine the coarse GetSystemTimeAsFileTime changes as often as the precise one, so only the
 // calls tell them apart: the build wraps GetProcAddress and GetSystemTimeAsFileTime
-// (-Wl,--wrap=...), and the probe counts the reads of each. Prints one line per fault and ends with
-// status 1 if there is any; "ok" and status 0 otherwise.
+// (-Wl,--wrap=...), and the probe counts the reads of each. It then has both calls give times of its
+// own choice, for which the clock's microseconds are known exactly. Prints one line per fault and
+// ends with status 1 if there is any; "ok" and status 0 otherwise.
 //   system_clock_probe       as the system is: GetSystemTimePreciseAsFileTime is there
 //   system_clock_probe 7     as on Windows 7, which has no GetSystemTimePreciseAsFileTime
 #define WIN32_LEAN_AND_MEAN
@@ -24,9 +25,24 @@
 int preciseReads = 0;
 int coarseReads = 0;
 
+// 1970 as a FILETIME counts it: in units of 100 ns since 1601.
+const ULONGLONG ticksTo1970 = 116444736000000000ULL;
+
+// While timeIsSet, both calls give setTicks (100 ns since 1601) instead of the system's time.
+bool timeIsSet = false;
+ULONGLONG setTicks = 0;
+
+// Writes the set time to *now; false, and *now untouched, if none is set.
+bool giveSetTime(LPFILETIME now) {
+    if (!timeIsSet) return false;
+    now->dwLowDateTime = static_cast<DWORD>(setTicks & 0xFFFFFFFFULL);
+    now->dwHighDateTime = static_cast<DWORD>(setTicks >> 32);
+    return true;
+}
+
 void WINAPI countedPrecise(LPFILETIME now) {
     ++preciseReads;
-    realPrecise(now);
+    if (!giveSetTime(now)) realPrecise(now);
 }
 
 int faults = 0;
@@ -38,6 +54,18 @@
 void expectEqual(const char* what, int got, int wanted) {
     if (got != wanted)
         fault(std::string(what) + ": " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+}
+
+// Sets the time to so many microseconds after 1970 for one read of the clock, which must give
+// exactly that number.
+void expectMicrosecondsAt(const char* what, std::int64_t wanted) {
+    setTicks = ticksTo1970 + static_cast<ULONGLONG>(wanted) * 10;
+    timeIsSet = true;
+    const std::int64_t got = systemTimeMicroseconds();
+    timeIsSet = false;
+    if (got != wanted)
+        fault(std::string("systemTimeMicroseconds at ") + what + ": " + std::to_string(got) +
+              ", wanted " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 
 void WINAPI __wrap_GetSystemTimeAsFileTime(LPFILETIME now) {
     ++coarseReads;
-    __real_GetSystemTimeAsFileTime(now);
+    if (!giveSetTime(now)) __real_GetSystemTimeAsFileTime(now);
 }
 }
 
@@ -76,6 +104,15 @@
     const std::int64_t seconds = last / 1000000 - static_cast<std::int64_t>(std::time(nullptr));
     if (seconds < -1 || seconds > 1) fault("systemTimeMicroseconds: " + std::to_string(seconds) + " s off");
 
+    // Set times, to the microsecond; last, since these reads are counted too. The low half of the
+    // FILETIME has its top bit set at 1970 and turns over 71.7324288 s later.
+    expectMicrosecondsAt("1970", 0);
+    expectMicrosecondsAt("1 microsecond after 1970", 1);
+    expectMicrosecondsAt("the end of the low half", 71732428);
+    expectMicrosecondsAt("the turnover of the low half", 71732429);
+    expectMicrosecondsAt("1999-12-31 23:59:59.999999", 946684799999999);
+    expectMicrosecondsAt("2000-01-01 00:00:00.123456", 946684800123456);
+
     if (faults == 0) std::printf("ok\n");
     return faults == 0 ? 0 : 1;
 }
